The schedule dialog tests run only in Berlin, so they only see a local time that is a whole number of hours ahead of GMT. A GMT field that was wrong for a zone with a half-hour offset, or for a zone behind GMT, would go unnoticed. Please let a test choose the time zone and the time at which the dialog opens, and cover one zone of each kind, including the minutes around GMT midnight where the two dates start to differ or agree. The existing tests should keep their Berlin setup and their expectations.

The `ScheduleDialog` fixture fixes its surroundings in its members. `zone` is always `"Europe/Berlin"` and `now` always starts at 01:30:15 UTC on 25 October 2026. The dialog is built and shown while the fixture is constructed, so by the time a test body runs it has already opened in Berlin at that instant. A test can assign `now` and press the today button, but it has no say in the zone or in the opening time.

That matters because Berlin is a friendly zone for this dialog. Its offset is one or two whole hours ahead of UTC, as in the 2199 case, where 02:30 local is 00:30 GMT. The GMT date is therefore either the local date or the day before. A conversion that dropped the minutes of an offset, or that mishandled a negative one, would give the same strings in Berlin as a correct one.

Two zones close this gap. Kolkata is five and a half hours ahead, which brings in the half hour, and Honolulu is ten hours behind, which puts the GMT date after the local one. Neither zone observes summer time, so the expected values rest on one constant offset each, and the clock changes remain the business of the Berlin tests.

The zone has to be set before the dialog exists, which the comment next to `dialog` already points out. Creating a second `TimeZoneScope` inside a test body would come too late, because the opening time would already have been converted in Berlin. So the choice belongs in the fixture's constructor. I give it a constructor that takes the zone name and the UTC opening time, and let the default constructor delegate to it with the present Berlin values. A zone and its opening time only make sense as a pair, so I prefer this to default arguments, which would allow a new zone with Berlin's special night. A value-parameterized test is also possible, but each zone has its own interesting minutes, and the expectations would end up in a table that is harder to read than two short tests.

The members keep their declaration order: `zone`, then `now`, then `dialog`. The two constructor arguments are thus in place before the dialog calls its clock, and on destruction the zone is restored only after the dialog is gone. The explanation of the repeated hour in Berlin moves to the default constructor, where those values now stand. Each new zone gets a small derived fixture that only passes its pair on, which also keeps the base default-constructible, as `TEST_F` needs.

For Kolkata I open at 18:45 UTC on 31 January 2026. With the present fixture, setting `now` to that instant and pressing the today button would show 19:45 on 31 January, the same date in both fields. In Kolkata the dialog opens with `2026/02/01 00:15:00 = 2026/01/31 18:45:00`, so even the month differs. Changing the time to 05:29 must give 23:59 GMT on 31 January, and 05:30 must give midnight on 1 February. A conversion that ignored the half hour would fail at once. Afterwards I move the clock to 19:00 UTC on 15 August and press the button, which must show 00:30 on the 16th.

For Honolulu I open at 03:15 UTC on 1 January 2027, which is 17:15 on 31 December there. GMT is now a year ahead of the local field. At 13:59 local both fields are still on 31 December, with GMT at 23:59, and at 14:00 GMT turns to the new year.

The Honolulu test ends by pressing Return and checking `schedule()`. Its `value` is what goes to the gateway, so the accepted result has to carry the 2027 date while `text` stays in 2026. These checks only describe the dialog's documented conversion, so I expect them to hold without any change to the dialog. They do require the system's time zone database to include both new zones, as it already must include Berlin.

@@ -18,19 +18,25 @@
   return time;
 }
 
-/// The dialog in Berlin at the second 02:30 of the night in which the clocks go back.
+/// The dialog in a given time zone, opened at a given UTC time. By default it is in Berlin at the
+/// second 02:30 of the night in which the clocks go back.
 struct ScheduleDialog : testing::Test {
-  ScheduleDialog() { showActive(dialog); }
+  // On 25 Oct 2026 Berlin moves back from UTC+2 to UTC+1 at 01:00 UTC, so 01:30:15 UTC shows as
+  // 02:30:15 local, the second time that hour occurs.
+  ScheduleDialog() : ScheduleDialog("Europe/Berlin", "2026-10-25T01:30:15") {}
+
+  ScheduleDialog(const char* zoneName, const char* openedAt)
+      : zone(zoneName), now(gmt(openedAt)) {
+    showActive(dialog);
+  }
 
   std::string fields() {
     return (child<QLineEdit>(dialog, "localField").text() + " = " +
             child<QLineEdit>(dialog, "gmtField").text())
         .toStdString();
   }
-  TimeZoneScope zone{"Europe/Berlin"};
-  // On 25 Oct 2026 Berlin moves back from UTC+2 to UTC+1 at 01:00 UTC, so 01:30:15 UTC shows as
-  // 02:30:15 local, the second time that hour occurs.
-  QDateTime now = gmt("2026-10-25T01:30:15");
+  TimeZoneScope zone;
+  QDateTime now;
   // The clock reads `now` each time it is called, so a test can move the time later. `zone` is
   // declared first so that it is already in effect when the dialog is built.
   CScheduleDlg dialog{nullptr, [this] { return now; }};
@@ -38,6 +44,16 @@
   // declaration order.
   QCalendarWidget& calendar = *dialog.findChild<QCalendarWidget*>("calendar");
   QTimeEdit& time = *dialog.findChild<QTimeEdit*>("timeEdit");
+};
+
+/// The dialog at UTC+5:30, just after the local midnight that begins February.
+struct ScheduleDialogInKolkata : ScheduleDialog {
+  ScheduleDialogInKolkata() : ScheduleDialog("Asia/Kolkata", "2026-01-31T18:45:00") {}
+};
+
+/// The dialog at UTC-10 on New Year's Eve, when the new year has already begun in UTC.
+struct ScheduleDialogInHonolulu : ScheduleDialog {
+  ScheduleDialogInHonolulu() : ScheduleDialog("Pacific/Honolulu", "2027-01-01T03:15:00") {}
 };
 
 TEST_F(ScheduleDialog, fieldsShowTheChosenTime) {
@@ -62,6 +78,29 @@
   // In July 2199 summer time (+2) still applies, so 02:30 local is 00:30 UTC.
   calendar.setSelectedDate({2199, 7, 1});
   EXPECT_EQ(fields(), "2199/07/01 02:30:00 = 2199/07/01 00:30:00");
+}
+
+TEST_F(ScheduleDialogInKolkata, gmtIsFiveAndAHalfHoursBehind) {
+  EXPECT_EQ(fields(), "2026/02/01 00:15:00 = 2026/01/31 18:45:00");
+  time.setTime({5, 29});
+  EXPECT_EQ(fields(), "2026/02/01 05:29:00 = 2026/01/31 23:59:00");
+  time.setTime({5, 30});
+  EXPECT_EQ(fields(), "2026/02/01 05:30:00 = 2026/02/01 00:00:00");
+  now = gmt("2026-08-15T19:00:00");
+  click(dialog, "todayButton");
+  EXPECT_EQ(fields(), "2026/08/16 00:30:00 = 2026/08/15 19:00:00");
+}
+
+TEST_F(ScheduleDialogInHonolulu, gmtIsTenHoursAhead) {
+  EXPECT_EQ(fields(), "2026/12/31 17:15:00 = 2027/01/01 03:15:00");
+  time.setTime({13, 59});
+  EXPECT_EQ(fields(), "2026/12/31 13:59:00 = 2026/12/31 23:59:00");
+  time.setTime({14, 0});
+  EXPECT_EQ(fields(), "2026/12/31 14:00:00 = 2027/01/01 00:00:00");
+  QTest::keyClick(&time, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.schedule().text, "2026/12/31 14:00:00");
+  EXPECT_EQ(dialog.schedule().value, "2027/01/01 00:00:00");
 }
 
 TEST_F(ScheduleDialog, enterInTheCalendarAcceptsTheDate) {
